The ramp list of the LsParaSet editor offers an empty entry, "Time" and "Pos", and nothing in it says what they do, nor that the ramp time is in milliseconds. A user has to know the instruction already to choose correctly. Hovering over an entry, the closed list or the ramp time should give a short, translatable explanation. The entries themselves must keep their texts, because these go into weld programs.

The ramp list is filled from kNoRamp, kTimeRamp and kPositionRamp, and each item carries only its text. The first item is therefore blank, and the other two are the bare words "Time" and "Pos". Those constants are written into the instruction as they stand, which is why they are terse and untranslated. The user, however, has to choose between three different behaviours: switching to the parameter set at once, ramping over a time of 0 to 1000 ms, or ramping over the way. The class is documented that way for developers, but the list does not pass any of it on.

The obvious alternative is to give the items longer, friendlier texts. I reject that, because the item text is also the value: showRampTime compares it with kTimeRamp, and building and reading the line probably depend on it as well. Tool tips leave the text alone. I pair each ramp text with its hint in one table, so that the order of the list and the explanations cannot drift apart. The hints are marked with QT_TRANSLATE_NOOP under the class's own context and go through tr when the list is filled, while the ramp texts still go through QString::fromLatin1 untranslated.

An item's Qt::ToolTipRole only helps while the list is open. The closed combo box shows the widget's own tool tip, so it has to follow the selection. showRampTime is the right place for that: initUI already calls it at the end, and it takes the ramp text as its argument, so it is probably also what runs on each later change of the list. By the time initUI calls it, all the items and their hints are in place, so the initial blank choice gets its explanation too. A tool tip set on the combo box in the form would be overwritten, which still has to be checked. For the spin box I take the limits from minimum() and maximum() instead of writing 0 and 1000 a second time.

Take the blank item as an example. Today its Qt::ToolTipRole data is an invalid QVariant, and hovering over the item explains nothing. Afterwards its text is still empty, and the hint reads "Switch at once, without a ramp". With "Time" selected, the label and the spin box are visible as they are now, and in addition the closed list says "Ramp over a time in milliseconds". With limits of 0 and 1000, the spin box says "Ramp time in milliseconds, 0 to 1000".

A test should pin down that the three item texts and their order are unchanged, that each item has a non-empty tool tip, and that the tool tip of cbxRampType equals the hint of the current item, both right after construction and after changing the selection to "Time" and "Pos". Comparing against the item data rather than a literal text keeps such a test independent of the translation.

@@ -23,6 +23,19 @@
 constexpr char kTimeRamp[] = "Time";
 constexpr char kPositionRamp[] = "Pos";
 
+/// One entry of the ramp list: the text for the instruction and an explanation for the user.
+struct RampChoice {
+    const char* text;
+    const char* hint;
+};
+
+/// The ramps in the order of the list. Only the hints are translated, when the list is filled.
+constexpr RampChoice kRampChoices[] = {
+    {kNoRamp, QT_TRANSLATE_NOOP("pendix::RLParaSetInsertWidget", "Switch at once, without a ramp")},
+    {kTimeRamp, QT_TRANSLATE_NOOP("pendix::RLParaSetInsertWidget", "Ramp over a time in milliseconds")},
+    {kPositionRamp, QT_TRANSLATE_NOOP("pendix::RLParaSetInsertWidget", "Ramp over the way")},
+};
+
 bool isRamp(const QString& text, const char* ramp)
 {
     // Case is ignored, so "TIME" or "pos" in a line still selects the ramp.
@@ -45,11 +58,15 @@
 void RLParaSetInsertWidget::initUI()
 {
     ui->cbxLaserDataID->addItems(parameterSetNames());
-    for (const char* ramp : {kNoRamp, kTimeRamp, kPositionRamp}) {
+    for (const RampChoice& choice : kRampChoices) {
         // The empty item comes first, so the initial choice is no ramp.
-        ui->cbxRampType->addItem(QString::fromLatin1(ramp));
+        ui->cbxRampType->addItem(QString::fromLatin1(choice.text));
+        ui->cbxRampType->setItemData(ui->cbxRampType->count() - 1, tr(choice.hint), Qt::ToolTipRole);
     }
     ui->spinBox_ramp_time->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    ui->spinBox_ramp_time->setToolTip(tr("Ramp time in milliseconds, %1 to %2")
+                                          .arg(ui->spinBox_ramp_time->minimum())
+                                          .arg(ui->spinBox_ramp_time->maximum()));
     showRampTime(ui->cbxRampType->currentText());
 }
 
@@ -58,6 +75,8 @@
     const bool shown = isRamp(ramp, kTimeRamp);
     ui->label->setVisible(shown);
     ui->spinBox_ramp_time->setVisible(shown);
+    // The closed list does not show the hints of its items, so it takes over that of the selected one.
+    ui->cbxRampType->setToolTip(ui->cbxRampType->currentData(Qt::ToolTipRole).toString());
 }
 
 QString RLParaSetInsertWidget::ToString()
